The simulated accessibility nodes have controls that make an element misbehave on purpose: refusing a set, slowing a set, refusing an action, staying out of hit tests, and recovering from an injected read error. None of these is exercised by the simulator's own tests, so a control that leaks into neighbouring behaviour, or cannot be undone, would go unnoticed and mislead the tests that rely on it. Extend the existing accessibility tests to show what each of these controls does through an element handle, what it leaves alone, and that normal answers return once a refusal or exclusion is lifted.

The tests here check the simulator itself, and other tests probably depend on it to stage failures. The present checks cover the ordinary answers well: a read succeeds, a set stores its value, a press runs its handler. What they leave out is the set of controls on SimulatedAXNode that make one element refuse or stall: setWriteError, setWriteLatency, setActionError, setHitTestable, and clearError as the counterpart of setError. Their contracts are stated in the node's header, but no check holds the simulator to them.

A gap of this kind matters because a broken control fails quietly. If setWriteError also blocked reads, a client test about a refused set would still see an error, but for the wrong reason. If an injected error could not be cleared, a test about recovery would blame the client. So for each control I want to pin down the effect and the behaviour it must leave alone. For the refusals and the hit-test switch I also want to see the way back.

I am extending the existing tests instead of writing a separate one for faults. Each control modifies behaviour that one of these tests has just established, on a tree that is already built. The normal answer is therefore the baseline right before the fault, and the contrast is easy to read. A separate test would have to repeat the button, the text field, the group and the range handler before it could say anything new.

For a read error, I set kAXErrorCannotComplete on the button's title and read it through the focused element's handle. The title must answer that error while AXAttribute::enabled still reads true, which shows that the error belongs to one attribute and not to the element. After clearError the title must be "Reset" again. I check ok() before dereferencing the string, so that a failed recovery is reported as a failed assertion and does not become a null dereference.

Write latency needs exact numbers, and virtual time provides them. The read just before costs 0.006 seconds, made up of 0.004 for the element and 0.002 for the application. With a write latency of 0.003 on the title, a set costs 0.009, while a read of the same title must still cost 0.006. Today only the 0.006 is checked at this point, so a simulator that ignored the write latency, or charged it to reads as well, would pass.

The same numbers allow a sharper time-out case. With a time-out of 0.008, the set at 0.009 has to fail with kAXErrorCannotComplete and move the clock by 0.008, although a read at 0.006 would fit. This shows that the extra latency counts towards the time-out and is not simply added afterwards. I use the tolerance of 1e-6 there because the time-out is passed as a float. I do not check whether the title kept its value after the time-out, because the documented contract does not promise that.

For a write error the field holds "1.5", and the handler has seen "1.5". A set to "2" under kAXErrorFailure must return that code, leave seen at "1.5" and leave the stored value at "1.5". Checking both matters, since a simulator could skip the store and still call the handler. Setting the write error to kAXErrorSuccess is the documented way to clear it, after which the same set succeeds and the handler sees "2".

The action error follows the same pattern with the press counter. After the first press and the refused cancel, presses is 1. A press under kAXErrorCannotComplete must return that code and leave the count at 1, and once the error is set back to kAXErrorSuccess, one more press brings it to 2. A check of the returned code alone would miss a handler that ran despite the refusal.

Hit testing has two separate cases at the point 310, 255. With only the button excluded, the group behind it must answer. With the button allowed again and only the group excluded, the window must answer, because an excluded node is not looked into either. Once the group is allowed again, the button is the hit as before. I place these after the check that hitTestCount() is 5, so that the expected count stays as it is, and I ask the application element, because the own window on top makes the system-wide element answer kAXErrorNoValue there.

Finally, the parameterized attribute ends today in its error state, with kAXErrorCannotComplete for a range of eight characters. Clearing that error should let the handler answer again. I ask for four characters instead of eight, so the expected width is 24 points and a rectangle left in bounds from an earlier answer for eight characters cannot pass for a new one. All of this rests on documented behaviour, so the simulator itself should not have to change.

@@ -69,6 +69,16 @@
     EXPECT_EQ(copyAttribute(*focused.value.element(), AXAttribute::help).error, kAXErrorAttributeUnsupported);
     main->set(AXAttribute::subrole, AXValue());
     EXPECT_EQ(copyAttribute(*parent.value.element(), AXAttribute::subrole).error, kAXErrorNoValue);
+
+    // An error set on one attribute answers in place of its value and leaves the others readable.
+    // Clearing it brings the value back.
+    button->setError(AXAttribute::title, kAXErrorCannotComplete);
+    EXPECT_EQ(copyAttribute(*focused.value.element(), AXAttribute::title).error, kAXErrorCannotComplete);
+    EXPECT_EQ(copyAttribute(*focused.value.element(), AXAttribute::enabled).value.boolean(), true);
+    button->clearError(AXAttribute::title);
+    auto title = copyAttribute(*focused.value.element(), AXAttribute::title);
+    ASSERT_TRUE(title.ok());
+    EXPECT_EQ(*title.value.string(), "Reset");
 }
 
 TEST_F(SimulatedAccessibilityTest, LatencyCostsVirtualTimeAndTimeOutsFailWithCannotComplete) {
@@ -83,6 +93,21 @@
     double before = sim().clock().uptime();
     EXPECT_TRUE(copyAttribute(*element, AXAttribute::title).ok());
     EXPECT_NEAR(sim().clock().uptime() - before, 0.006, 1e-9);
+
+    // A write latency comes on top of the other two, so a set of the title costs 0.004 + 0.002 +
+    // 0.003 = 0.009, which still fits in the time-out of 0.01. A read of the title does not pay it.
+    main->setSettable(AXAttribute::title, true)->setWriteLatency(AXAttribute::title, 0.003);
+    before = sim().clock().uptime();
+    EXPECT_EQ(element->setAttributeValue(AXAttribute::title, AXValue("Renamed")), kAXErrorSuccess);
+    EXPECT_NEAR(sim().clock().uptime() - before, 0.009, 1e-9);
+    before = sim().clock().uptime();
+    EXPECT_TRUE(copyAttribute(*element, AXAttribute::title).ok());
+    EXPECT_NEAR(sim().clock().uptime() - before, 0.006, 1e-9);
+    // The write latency counts towards the time-out: 0.008 is enough for the read, not for the set.
+    element->setMessagingTimeout(0.008f);
+    before = sim().clock().uptime();
+    EXPECT_EQ(element->setAttributeValue(AXAttribute::title, AXValue("Late")), kAXErrorCannotComplete);
+    EXPECT_NEAR(sim().clock().uptime() - before, 0.008, 1e-6);
 
     // Now the read's 0.006 is longer than the time-out. It fails, and the caller pays only the
     // 0.005 it was willing to wait, not the full latency.
@@ -148,6 +173,15 @@
     EXPECT_EQ(fieldHandle->setAttributeValue(AXAttribute::value, AXValue("1.5")), kAXErrorSuccess);
     EXPECT_EQ(seen, "1.5");
     EXPECT_EQ(*copyAttribute(*fieldHandle, AXAttribute::value).value.string(), "1.5");
+    // A write error refuses the set without storing the value or calling the handler, while reads
+    // still answer. Setting it to success lifts it.
+    field->setWriteError(AXAttribute::value, kAXErrorFailure);
+    EXPECT_EQ(fieldHandle->setAttributeValue(AXAttribute::value, AXValue("2")), kAXErrorFailure);
+    EXPECT_EQ(seen, "1.5");
+    EXPECT_EQ(copyAttribute(*fieldHandle, AXAttribute::value).value.storage(), AXValue("1.5").storage());
+    field->setWriteError(AXAttribute::value, kAXErrorSuccess);
+    EXPECT_EQ(fieldHandle->setAttributeValue(AXAttribute::value, AXValue("2")), kAXErrorSuccess);
+    EXPECT_EQ(seen, "2");
     // The field was never given a title, so setting one is refused as unsupported; a set through a
     // handle does not create the attribute.
     EXPECT_EQ(fieldHandle->setAttributeValue(AXAttribute::title, AXValue("x")), kAXErrorAttributeUnsupported);
@@ -158,6 +192,13 @@
     // below confirms.
     EXPECT_EQ(buttonHandle->performAction(AXAction::cancel), kAXErrorActionUnsupported);
     EXPECT_EQ(presses, 1);
+    // An action error answers instead of the action, which must not run until the error is lifted.
+    button->setActionError(AXAction::press, kAXErrorCannotComplete);
+    EXPECT_EQ(buttonHandle->performAction(AXAction::press), kAXErrorCannotComplete);
+    EXPECT_EQ(presses, 1);
+    button->setActionError(AXAction::press, kAXErrorSuccess);
+    EXPECT_EQ(buttonHandle->performAction(AXAction::press), kAXErrorSuccess);
+    EXPECT_EQ(presses, 2);
 }
 
 // The revision lets a reader tell cheaply whether anything in the trees may have changed. The test
@@ -243,6 +284,19 @@
     EXPECT_EQ(systemWide->copyElementAtPosition(310, 255, hit), kAXErrorNoValue);
     // Three through the application and two system-wide; those that found nothing count too.
     EXPECT_EQ(ax().hitTestCount(), 5);
+
+    // An element that is not hit-testable is passed over together with what lies in it: without
+    // the button the group answers, and without the group the window does, not the button.
+    button->setHitTestable(false);
+    ASSERT_EQ(app->copyElementAtPosition(310, 255, hit), kAXErrorSuccess);
+    EXPECT_TRUE(axEqual(hit, ax().elementFor(group)));
+    button->setHitTestable(true);
+    group->setHitTestable(false);
+    ASSERT_EQ(app->copyElementAtPosition(310, 255, hit), kAXErrorSuccess);
+    EXPECT_TRUE(axEqual(hit, ax().elementFor(main)));
+    group->setHitTestable(true);
+    ASSERT_EQ(app->copyElementAtPosition(310, 255, hit), kAXErrorSuccess);
+    EXPECT_TRUE(axEqual(hit, ax().elementFor(button)));
 }
 
 // A hit test reads each element's frame as its position and size are now, however they were
@@ -447,6 +501,10 @@
     // From here the set error is the answer, although the handler is still in place.
     text->setError(AXParameterizedAttribute::boundsForRange, kAXErrorCannotComplete);
     EXPECT_EQ(handle->copyParameterizedAttributeValue("AXBoundsForRange", AXTextRange{0, 8}, bounds), kAXErrorCannotComplete);
+    // Once it is cleared the handler answers again: four characters of six points are 24 wide.
+    text->clearError(AXParameterizedAttribute::boundsForRange);
+    ASSERT_EQ(handle->copyParameterizedAttributeValue("AXBoundsForRange", AXTextRange{0, 4}, bounds), kAXErrorSuccess);
+    EXPECT_EQ(bounds.rect(), Rect(10, 12, 24, 12));
 
     // The text sits in a group, not directly in the window, so the answer must come from further
     // up than its parent.
